The review page of a pending profile can only be opened from its card with the mouse: a left click released on the card calls onOpen, and no key does the same. A moderator working from the keyboard should be able to reach the card with Tab, see that it has the focus, and open it with Return, Enter or Space. The approve and reject buttons must keep their own keys. A screen reader landing on the card should announce the profile's available details as well as its name. A card without an onOpen callback stays out of the Tab order.

The file comment describes two kinds of input on this card. The buttons call onAction, and a left click released on the card calls onOpen. The buttons are ordinary push buttons, so the keyboard can already work them when they are enabled. Opening the review has no such route: the constructor gives the card a style sheet and an accessible name, but nothing that responds to a key.

That matters because the review page is probably where a moderator checks a profile before deciding. Someone who tabs through the list can approve or reject, yet has to pick up the mouse to look closer. The fix belongs in this card, because it owns the callback and knows when there is one.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and the behaviour does not justify touching the interface. A QShortcut parented to the card does the same job from the constructor and is deleted together with the card. I put the setup in a helper, openByKeyboard, next to avatar in the unnamed namespace, so the constructor gains a single call.

The shortcut context is the important detail. The default, Qt::WindowShortcut, would make every card in the window claim Return, and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut would fire while Approve has the focus, so Space on that button would open the review instead of approving. Qt::WidgetShortcut fires only when the card itself has the focus, which separates the cards from each other and leaves the buttons alone.

I use three keys: Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space. Each gets its own QShortcut with auto-repeat turned off, so holding a key down does not call the callback again and again. If the page has a window-wide shortcut on one of these keys, the two would conflict while a card is focused; that still has to be checked on the page that builds the cards.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card the focus on a mouse click, and a mouse user would then see a focus rim they never asked for. With TabFocus a click leaves the focus where it is, and the mouse route needs no change. The card is created before its buttons, so by default Tab reaches the card first and then whichever buttons are enabled.

A focused card has to look focused. The style sheet currently has one rule, with the glass background and a 10 px radius. I add a second rule for #pendingProfileCard:focus that draws a 1 px border in AppColors::selectionTeal, the colour the palette reserves for focus rims. It keeps the same object-name selector, so it does not cascade to the child widgets, and the background and radius still come from the first rule.

Focus also changes what a screen reader does. The card's accessible name is the organisation name or the translated fallback, so landing on a card would announce only that. Two profiles without a name would sound identical. I therefore set an accessible description made of the phone, category, manager, address, INN and time, each with the caption from the translations. The accessible name stays as it is.

Missing values need a decision there. A dash works as a visual placeholder, but hearing a caption followed by a dash six times is noise, so spokenFacts skips a value that is absent or empty. Take a profile with no organisation name, phone "12345", region "North" and nothing else. Today the card has the fallback as its name and these lines set no description. With the change the name is still the fallback, and with captions reading Phone and Address the description is "Phone: 12345, Address: North". A profile with none of the six values gets an empty description.

Now take a card whose onOpen increments a counter, and give the card the focus. Under the present lines Return leaves the counter at 0, because no shortcut exists and the constructor sets no focus policy. Under the new lines one press of Return, Enter or Space takes it to 1. If Approve has the focus instead, Space leaves the counter at 0 and goes to the button as before. A card built with an empty callback skips openByKeyboard altogether, so Tab does not stop on something that cannot be opened.

The callback's lifetime deserves a thought as well, since opening a review may lead the page to rebuild its list. The lambda holds its own copy of the function and captures nothing of the card, just as the button handlers copy the id. The card is the connection's context object, so nothing is called once the card is gone. An unusable profile id makes no difference here: the id governs the decisions, while opening depends only on whether a callback was supplied.

A test should show the card in an active window, focus it, and send each of the three keys, expecting exactly one call per press and no call to onAction. It should then focus the enabled Approve button, press Space, and expect one "approve" and no opening. Two more checks are worth having: a card with an empty onOpen keeps Qt::NoFocus, and the accessible description contains the values that are present and leaves out the missing ones. The rim is best checked by eye against the dark background, because a test on the style sheet text would only repeat the code.

@@ -2,7 +2,9 @@
  * Builds one card of the pending profiles list: an avatar, the organisation's name (or a
  * fallback), phone and category, the approve and reject buttons, a divider and four
  * caption-and-value rows. The buttons call onAction with the profile id and "approve" or "reject",
- * and are enabled only for a positive id. A left click released on the card calls onOpen. After
+ * and are enabled only for a positive id. A left click released on the card calls onOpen, and so does
+ * Return, Enter or Space while the card itself has the keyboard focus, which Tab gives it and a teal
+ * rim shows. For screen readers the card carries the profile's values as its description. After
  * the rows are built, the constructor widens all captions to the widest one, found by the
  * "profileCardCaption" object name that _buildDetailRow assigns.
  */
@@ -15,9 +17,12 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,44 @@
     return circle;
 }
 
+// What a screen reader can say after the card's name: "caption: value" for each value the profile
+// has, in the order the card shows them. A missing or empty value is left out, since a spoken "-"
+// tells nothing.
+QString spokenFacts(const PendingProfile &profile) {
+    const auto &texts = t().moderator;
+    QStringList facts;
+    const auto add = [&facts](const QString &caption, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            facts << QString(caption + QStringLiteral(": ") + *value);
+    };
+    add(texts.phone, profile.phone);
+    add(texts.category, profile.organizationCategory);
+    add(texts.manager, profile.username);
+    add(texts.address, profile.region);
+    add(texts.inn, profile.inn);
+    add(texts.time, profile.updatedAt);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The keys that open a focused card; Key_Enter is the one on the keypad.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Puts `card` in the Tab order and calls `open` when one of kOpenKeys is pressed while the card
+// itself has the focus.
+void openByKeyboard(QWidget *card, const std::function<void()> &open) {
+    // Tab only: a mouse click opens the card without moving the focus to it.
+    card->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kOpenKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        // Not active while a child has the focus, so Space on a decision button still presses that
+        // button, and the other cards' shortcuts never compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the review once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [open] { open(); });
+    }
+}
+
 } // namespace
 
 PendingProfileCard::PendingProfileCard(const PendingProfile &profile, Action onAction,
@@ -47,12 +90,18 @@
     // The object-name selector keeps the card's background and radius from cascading to its child
     // widgets.
     setStyleSheet(QStringLiteral("#pendingProfileCard { background-color: ") +
-                  cssColor(AppColors::glassBackground) + QStringLiteral("; border-radius: 10px; }"));
+                  cssColor(AppColors::glassBackground) + QStringLiteral("; border-radius: 10px; }") +
+                  // The rim that shows which card the keyboard is on; the background and the radius
+                  // still come from the rule above.
+                  QStringLiteral(" #pendingProfileCard:focus { border: 1px solid ") +
+                  cssColor(AppColors::selectionTeal) + QStringLiteral("; }"));
     const auto &texts = t().moderator;
     // A profile without an organisation name shows the translated fallback, which also becomes the
     // card's accessible name.
     const QString title = profile.organizationName ? *profile.organizationName : texts.unnamedOrg;
     setAccessibleName(title);
+    // Cards without an organisation name all share the fallback; the description tells them apart.
+    setAccessibleDescription(spokenFacts(profile));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
@@ -127,6 +176,10 @@
     }
     for (QLabel *caption : captions)
         caption->setFixedWidth(captionWidth);
+
+    // Without onOpen a key has nothing to open, so the card stays out of the Tab order.
+    if (m_onOpen)
+        openByKeyboard(this, m_onOpen);
 }
 
 // The caption gets a ':' appended here, so translations supply the bare word; the 5 px bottom
